The title sky is drawn at a grey taken from `sky_brightness`, but the clouds drifting over it are always drawn in full white. When the sky is darkened, they stand out as if lit from elsewhere. Please make the clouds, including the light one that fades in and out, darken together with the sky. At the normal brightness of 240 and above, they must look exactly as they do today.

`DrawTitleSky` passes `SkyColour()` to `DrawSky`, so the sky picture is modulated by a grey that follows `g_gameApp.sky_brightness`. The clouds drawn right after it ignore that value: the seven drifting ones use the constant `kCloud`, and the light cloud uses its phase alpha over a fixed 0x00FFFFFF. `sky_brightness` starts at 240, where the mismatch hardly shows, but it is a plain member of the application object that any code may lower. As it falls, the sky goes dark while the clouds stay white.

At a brightness of 120, for example, the sky is modulated by 0xFF787878, yet the drifting clouds are still drawn with 0xAAFFFFFF. Their alpha is about two thirds, so a white cloud texel over a white sky texel comes out near 210 on a background of 120. With the clouds scaled by 120/240, their colour becomes 0xAA808080 and the same pixel comes out near 125, still slightly lighter than the sky. The light cloud at phase 140 goes from 0x8CFFFFFF to 0x8C808080.

The simplest alternative is to give the clouds the colour channels of `SkyColour()` directly. I reject that because at 240 it would turn white into 0xF0F0F0 and slightly change the normal title screen. Measuring against 240 instead, and returning the colour untouched from there upwards, keeps the usual picture identical bit for bit. Lowering the clouds' alpha is no better: it would make them thinner rather than darker, and it would interfere with the light cloud, whose alpha already carries its phase. So I scale only red, green and blue and leave alpha alone. The `alpha > 0` test then keeps its meaning, and the light cloud is still skipped when it is fully transparent.

A negative brightness should not reach the conversion to an unsigned channel, so I treat it as 0, which gives black clouds at their usual alpha. The scaling is a small helper next to `SkyColour()`, since both answer the same question about the sky's present brightness, and both kinds of cloud go through it. The drifting clouds' colour is computed once, before `AddAround`, because the callback may run several times when the field picture is cut out. The kept `backdrop` needs no new key: the clouds are drawn over it in every frame and move all the time, so they are not part of that picture. The logo, the icon and the text are interface rather than sky, and I leave them as they are.

A test should pin down that at 240 and at 255 the clouds are drawn with 0xAAFFFFFF, and that at 120 they are drawn with 0xAA808080. It should also check that the light cloud keeps its phase alpha at a lowered brightness, and that at 0 the colour channels are all 0 while alpha is unchanged. Drawing with and without `backdrop` should still agree at a lowered brightness, since both paths use the same cloud colours.

@@ -222,6 +222,25 @@
     return GreyColour(static_cast<int>(g_gameApp.sky_brightness));
 }
 
+// The sky brightness from which on the clouds show in their full colour: the one the game starts with.
+constexpr float kFullCloudBrightness = 240.0f;
+
+// A cloud's `colour` under the sky as bright as it is now: red, green and blue go down in proportion
+// below the full brightness, to black at 0, and alpha stays, so that a cloud darkens with the sky behind
+// it and does not thin out.
+gfx::Color UnderSky(gfx::Color colour) {
+    const float brightness = g_gameApp.sky_brightness;
+    if (brightness >= kFullCloudBrightness) {
+        return colour;
+    }
+    const float share = std::fmax(brightness, 0.0f) / kFullCloudBrightness;
+    const auto darkened = [&](int shift) {
+        const auto channel = static_cast<float>(colour >> shift & 0xFFu);
+        return static_cast<std::uint32_t>(channel * share + 0.5f) << shift;
+    };
+    return (colour & 0xFF000000u) | darkened(16) | darkened(8) | darkened(0);
+}
+
 // The builder plane model's radius, measured once for each loaded copy: its vertices never change.
 float BuilderPlaneRadius() {
     static const gfx::Mesh* measured = nullptr;
@@ -348,16 +367,19 @@
     gfx::Rect hole;
     DrawSky(batch, FieldPictureHole(field_shown, hole), SkyColour(), backdrop);
     const float phase = s.cloud_phase;
+    // The clouds are as dark as the sky they drift over.
+    const gfx::Color cloud_colour = UnderSky(kCloud);
     batch.AddAround(CutForField(field_shown, backdrop), [&] {
         for (int i = 0; i < 7; ++i) {
             const float y = kClouds[i].bobs ? kClouds[i].y - 5.0f * std::cos(0.03f * phase) : kClouds[i].y;
-            batch.Add(g.cloud, s.cloud_x[i], y, kClouds[i].scale, kCloud);
+            batch.Add(g.cloud, s.cloud_x[i], y, kClouds[i].scale, cloud_colour);
         }
         // At the bottom of its phase the light cloud is fully transparent.
         const auto alpha = static_cast<std::uint32_t>(phase) & 0xFFu;
         if (alpha > 0) {
+            const gfx::Color light_colour = UnderSky(alpha << 24 | 0x00FFFFFFu);
             batch.Add(g.cloud_1, 650.0f + 10.0f * std::sin(0.025f * phase),
-                      280.0f + 10.0f * std::cos(0.0125f * phase), 1.0f, alpha << 24 | 0x00FFFFFFu);
+                      280.0f + 10.0f * std::cos(0.0125f * phase), 1.0f, light_colour);
         }
     });
 }
